When a paste is waiting to type its key and the target window drops out of front for a moment, for instance while the user still holds the hot key's modifiers, the paste is abandoned and left to the user, even if the window is back a blink later and most of the activation wait is unused. Such a paste should survive a short loss of the front and be typed once the target has settled there again, within the existing activation limit. It must not steal the focus back, and must not type if something else has been copied before the target's return is noticed.

KeystrokeTask looks at the target with isActive() only while it waits for the first activation. Once that call says yes, a single timer of PasteCoordinator::settleMs runs, then waitForModifiers() polls the held modifiers, and then m_post runs. Nothing between the first yes and the post looks at the target again, so the task cannot know that the window has gone behind another one in the meantime.

The post itself is safe, because postKeyChordTo() sends the keys to the target or to nobody. If the focus is elsewhere at that instant, the outcome is not posted, report(false) follows and the paste is left to the user. That is right when the user has really moved on, but it is harsh when the window was only briefly out of front. The window of risk is not tiny either: settleMs is 60 and modifierWaitMs is 300, and holding Super is probably just what makes some desktops move the focus around.

The task already has a budget for this. m_activationDeadline starts when the task is built and lasts activationWaitMs, which is 1000. A target that is in front at the first look uses almost none of it. So when the front is lost before the key is typed, I want to go back to waiting for activation and use what is left of that same deadline, rather than invent a second limit.

For that the later stages have to look at the target. I replace the single settle timer with a short poll: waitToSettle() asks isActive() every 15 ms until m_settleDeadline expires, and waitForModifiers() asks it before each look at the modifiers. Either one calls waitForReturn() when the answer is no. The settle time thereby means that the target was in front at each look during it, and it starts afresh after a return. The modifier wait also starts afresh, since its deadline is set when settling ends.

The obvious alternative is to try again whenever postKeyChordTo() reports that the target was not focused. I prefer looking at the target first. A retry on the outcome would type as soon as the focus returns, without any settling, and it would keep asking the display to post keys while another window is in use. The check inside postKeyChordTo() stays the last word for a focus change after my final look, and that case still ends in report(false).

I also do not call activate() again. If the user has deliberately switched to another window, pulling the target back would be worse than the missing paste. The task only watches for the target to return by itself.

Waiting longer brings one new hazard. While the target is behind, the user may copy something in the other window and come back, and the paste key would then insert that copy instead of the chosen clip. So startKeystrokeTask() remembers m_pasteboard.changeCount() as it starts, and the task gives up if the count differs once the front has been lost. The count rises by one for every change of the clipboard, whoever made it, and paste() writes the clip before it starts the task, so the remembered value is the one that belongs to this clip. I apply the check only after a loss: a second paste also raises the count, and it must still neither cancel nor delay a first one whose target stays in front. The class comment has to say so, because it currently makes that promise without a condition.

Take a target that is in front at 0 ms, is behind another window from 20 ms to 130 ms, and no modifier held. Under the present lines the timer fires at 60 ms, the post finds the focus elsewhere and the paste is left to the user. Under the new lines the look at 30 ms sees the loss, the activation polls follow at 70, 110 and 150 ms, and the last of them finds the target in front. It settles until about 210 ms, and then the key is posted.

Now suppose that in the same timeline another program copies something at 90 ms. The remembered count is, say, 8 and the clipboard now says 9, so the poll at 110 ms runs m_giveUp and no key is typed. If the target never comes back and nothing is copied, the polls go on to about 990 ms, and the one near 1030 ms finds the deadline expired. The user is then told roughly a second after the paste instead of after 60 ms. That delay is the visible cost of this behaviour, and I accept it because the limit is the one that a slow activation already has.

The wait must stay bounded. After a loss, waitForActivation() gives up once m_activationDeadline has expired, even if the target happens to be in front at that very look, so a window that flickers cannot keep a task alive. Before any loss the order is as it was: a target that is in front is accepted first, and the deadline matters only when it is not. A target that closes during settling or during the modifier wait is no longer active, and the existing isTerminated() test ends the task at the next step, without using up the rest of the second.

Polling has two small consequences. A loss that begins and ends between two looks goes unnoticed, which is harmless because the target is in front when the key is posted. And since the settle deadline is only tested every 15 ms, a paste that loses nothing may be typed up to about one poll later than today, though never before settleMs has passed.

A test should take the target out of front during settling and bring it back well before the deadline, then expect one posted key and no fallback. The same is worth doing with a modifier held, so that the loss falls into waitForModifiers(). Further cases should change the clipboard during the absence, keep the target away for good, and expect a single fallback with nothing typed each time. One more should start a second paste while the first target stays in front and check that both keys are still typed.

@@ -152,16 +152,22 @@
 
 namespace {
 
+// How often a target that has come to the front is looked at while it settles there.
+constexpr int settlePollMs = 15;
+
 // One paste's wait for its target and the paste key, on timers of the main thread. Each paste has its
-// own task: a second paste during the wait neither cancels nor delays the first. A child of the
+// own task: a second paste during the wait neither cancels nor delays the first while the first's
+// target stays in front. A target that loses the front before the key is typed may come back for as
+// long as the activation wait lasts, unless the clipboard has changed by then. A child of the
 // coordinator, so it ends with it.
 class KeystrokeTask final : public QObject {
   public:
     KeystrokeTask(QObject* parent, std::shared_ptr<RunningApplication> target,
-                  std::function<Qt::KeyboardModifiers()> heldModifiers, std::function<void()> post,
+                  std::function<Qt::KeyboardModifiers()> heldModifiers,
+                  std::function<bool()> clipReplaced, std::function<void()> post,
                   std::function<void()> giveUp)
         : QObject(parent), m_target(std::move(target)), m_heldModifiers(std::move(heldModifiers)),
-          m_post(std::move(post)), m_giveUp(std::move(giveUp)),
+          m_clipReplaced(std::move(clipReplaced)), m_post(std::move(post)), m_giveUp(std::move(giveUp)),
           m_activationDeadline(PasteCoordinator::activationWaitMs) {}
 
     void start() { waitForActivation(); }
@@ -171,11 +177,16 @@
     // A target that does not come to the front in time (hidden, or refused by the window manager) gets
     // nothing: the keys would go to whichever window is in front instead.
     void waitForActivation() {
+        // Once the front was lost, the user may have copied something else meanwhile: the key would
+        // paste that. The deadline counts even if the target is back, so that a window that keeps
+        // losing the front cannot prolong the wait for ever.
+        if (m_lostFront && (m_clipReplaced() || m_activationDeadline.hasExpired())) {
+            finish(m_giveUp);
+            return;
+        }
         if (m_target->isActive()) {
-            QTimer::singleShot(PasteCoordinator::settleMs, this, [this] {
-                m_modifierDeadline = QDeadlineTimer(PasteCoordinator::modifierWaitMs);
-                waitForModifiers();
-            });
+            m_settleDeadline = QDeadlineTimer(PasteCoordinator::settleMs);
+            QTimer::singleShot(settlePollMs, this, [this] { waitToSettle(); });
             return;
         }
         if (m_activationDeadline.hasExpired() || m_target->isTerminated()) {
@@ -183,11 +194,37 @@
             return;
         }
         QTimer::singleShot(PasteCoordinator::activationPollMs, this, [this] { waitForActivation(); });
+    }
+
+    // The target was in front and is no longer. It is not activated again: the user may have gone
+    // elsewhere on purpose. It only gets the rest of the activation wait to come back by itself.
+    void waitForReturn() {
+        m_lostFront = true;
+        waitForActivation();
+    }
+
+    // A window that has just come to the front may not take keys yet, or may lose the front again at
+    // once: it has to stay there for the settle time.
+    void waitToSettle() {
+        if (!m_target->isActive()) {
+            waitForReturn();
+            return;
+        }
+        if (!m_settleDeadline.hasExpired()) {
+            QTimer::singleShot(settlePollMs, this, [this] { waitToSettle(); });
+            return;
+        }
+        m_modifierDeadline = QDeadlineTimer(PasteCoordinator::modifierWaitMs);
+        waitForModifiers();
     }
 
     // Right after the hot key the user usually still holds Super and Shift: give them a moment to let
     // go, so that nothing has to be released behind the user's back.
     void waitForModifiers() {
+        if (!m_target->isActive()) {
+            waitForReturn();
+            return;
+        }
         if (m_heldModifiers() != Qt::NoModifier && !m_modifierDeadline.hasExpired()) {
             QTimer::singleShot(PasteCoordinator::modifierPollMs, this, [this] { waitForModifiers(); });
             return;
@@ -202,10 +239,13 @@
 
     std::shared_ptr<RunningApplication> m_target;
     std::function<Qt::KeyboardModifiers()> m_heldModifiers;
+    std::function<bool()> m_clipReplaced;
     std::function<void()> m_post;
     std::function<void()> m_giveUp;
     QDeadlineTimer m_activationDeadline;
+    QDeadlineTimer m_settleDeadline;
     QDeadlineTimer m_modifierDeadline;
+    bool m_lostFront = false; // the target has been in front and lost it at least once
 };
 
 } // namespace
@@ -223,8 +263,12 @@
         report(m_keystrokes.postKeyChordTo(*target, chord, KeystrokePoster::HeldModifiers::release) ==
                KeystrokePoster::Outcome::posted);
     };
+    // paste() has just written the clip: any other count later means that the clipboard has moved on.
+    auto clipReplaced = [this, written = m_pasteboard.changeCount()] {
+        return m_pasteboard.changeCount() != written;
+    };
     auto* task = new KeystrokeTask(
-        this, target, [this] { return m_keystrokes.heldModifiers(); }, std::move(post),
-        [report] { report(false); });
+        this, target, [this] { return m_keystrokes.heldModifiers(); }, std::move(clipReplaced),
+        std::move(post), [report] { report(false); });
     task->start();
 }
